The number text tests leave much of the header's promise unchecked. Int parsing is tested just above its largest value but not just below its smallest. Float parsing is tested at 1e39, far from the real limit. Float writing is tested on five ordinary values, none of them extreme. No test parses a view that ends inside a longer text, and none checks that the conversions ignore the global C++ locale. Preferences that change when saved and reloaded would be hard to trace, so please cover these cases, plus a few more malformed texts, without loosening any existing check.

The header states the contract plainly. FloatToText gives the shortest decimal text that reads back to exactly the same value, ParseInt32 and ParseFloat take the whole text or give none, and all three are locale-independent. The present tables check ordinary examples of this well, but they are thin at the places where a conversion is most likely to go wrong: the ends of each range, the end of the view, and the locale.

The int table shows the first gap. The row oneTooLarge feeds 2147483648 and expects nullopt, but the smallest value has no such neighbour. A parser that handles the sign separately could reject 2147483648 and still wrap -2147483649 to 2147483647, or clamp it to -2147483648, and the present rows would all pass. With a row for -2147483649 that expects nullopt, both mistakes fail.

In the same table I want three more malformed texts: a lone minus, digits followed by a space, and digits followed by a NUL character. The last one needs care, because a plain literal converted to std::string stops at the first NUL, so the row would silently turn into the valid text 12. Building the string with an explicit length of 3 keeps the NUL in it. A parser that treats NUL as the end of the text would return 12 there, while the contract demands none, since the text has another character.

For floats, the only finite text that is too large today is 1e39, which is well above the largest float, about 3.4e38. A range check with a rough constant would pass. The texts 3.4028235e+38 and 3.4028236e+38 are much sharper. The largest float is about 3.40282347e38, and values round back down to it until about 3.40282357e38. The first text therefore gives the largest float, and the second must give nullopt. I add -1e39 for the negative side, and -inf and an exponent without digits as further malformed or non-finite texts.

I leave two kinds of text out on purpose. A leading plus sign and a number too small for any float, such as 1e-50, are not settled by the header: it does not say whether a plus is accepted or whether underflow gives zero or none. A test for either would fix a behaviour that nobody has promised, so I would rather not include one.

The table for writing floats holds 0.1, -3, one third, 1e20 and 0.3. I add 16777216, the largest float, the smallest normal float and the smallest subnormal float. Their shortest texts are 16777216, 3.4028235e+38, 1.1754944e-38 and 1e-45. The last one looks odd, because the value is nearer to 1.4e-45, but a single digit is already enough to read back to the same float. These rows also fit the existing name generator, since their texts differ from one another and from the present ones.

A table cannot cover the whole range, though, so I also want a loop over the powers of two. The spacing between floats changes at each power, which makes its neighbours a good place to look for a lost last digit. The loop starts at min_exponent minus digits, which is -149 and gives the smallest subnormal, and ends at 127, one below max_exponent. For each power it checks the float below, the power itself and the float above, with both signs. At the very first power the lower neighbour is zero, and that still holds, because negative zero compares equal to zero. Random values would be an alternative, but a fixed sweep gives the same inputs on every run.

The next gap concerns std::string_view. The parsers take a view, and the tables give them complete texts, so the number and its storage probably always end together. A parser that hands the data pointer to a C function would then look correct. I use one longer text, 12345,0.625e9, and take pieces of it. The first three characters must give 123, not 12345. The five characters 0.625 must give 0.625 although an exponent follows in memory, and the piece 0.625e must give nullopt, because reading on to the 9 would turn it into a valid number.

Locale independence needs a different locale to be in force while the functions run. Asking the system for a named one such as a German locale is fragile, because it may not be installed on the machine that runs the tests. Instead I derive a small facet from std::numpunct with a decimal comma, a point as the thousands separator and groups of three, and I install it with std::locale::global. The fixture puts the previous locale back in TearDown, so other tests do not inherit it.

Under that locale, a conversion through an ordinary stream would write 0.5 as 0,5 and 123456 as 123.456. The test requires 0.5 and 123456. It also requires that 0.5 and 1234567 are parsed as usual, and that 0,5 and 1.234.567 are rejected. This approach has a limit: a locale with a custom facet has no name, so it does not change the C locale that strtof consults. It covers code based on C++ streams, and I accept that in exchange for a test that runs everywhere.

Nothing in the conversions themselves has to change, because each new expectation follows from the header. The test file needs cmath for ldexp and nextafter, locale for the facet, and string_view for the sliced text. The comment at the top should also say that some checks stand outside the tables, and the comment about the float range should explain why two texts that differ in one digit have different results.

@@ -1,15 +1,20 @@
 /*
  * Checks the conversions between preference numbers and text. Parsing must take the whole text as
  * one number the type can hold, and gives nullopt for anything else. Each table row becomes its
- * own test, and the rows for writing floats are checked in both directions.
+ * own test, and the rows for writing floats are checked in both directions. Separate tests cover
+ * what single rows cannot: the whole range of float, views into a longer text, and a global locale
+ * with a decimal comma.
  */
 #include "engine/storage/number_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <locale>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/param_cases.hpp"
 
@@ -42,7 +47,11 @@
                     IntCase{"largest", "2147483647", 2147483647},
                     IntCase{"smallest", "-2147483648", std::numeric_limits<std::int32_t>::min()},
                     IntCase{"oneTooLarge", "2147483648", std::nullopt}, IntCase{"empty", "", std::nullopt},
+                    IntCase{"oneTooSmall", "-2147483649", std::nullopt},
+                    IntCase{"minusAlone", "-", std::nullopt},
                     IntCase{"trailingLetter", "12a", std::nullopt},
+                    IntCase{"trailingSpace", "12 ", std::nullopt},
+                    IntCase{"trailingNul", std::string("12\0", 3), std::nullopt},
                     IntCase{"leadingSpace", " 12", std::nullopt},
                     IntCase{"decimalPoint", "1.0", std::nullopt}),
     test::ByName{});
@@ -63,7 +72,8 @@
 }
 
 // 1e39 would fit a double but exceeds the largest float, about 3.4e38, so the range that counts is
-// that of float.
+// that of float. 3.4028235e+38 still rounds to the largest float, while 3.4028236e+38 is already
+// beyond the last value that does.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseFloatTest,
     testing::Values(FloatCase{"fraction", "0.5", 0.5f}, FloatCase{"exponent", "-1e3", -1000.f},
@@ -71,7 +81,12 @@
                     FloatCase{"empty", "", std::nullopt}, FloatCase{"leadingSpace", " 1", std::nullopt},
                     FloatCase{"trailingSpace", "1 ", std::nullopt},
                     FloatCase{"decimalComma", "1,5", std::nullopt},
+                    FloatCase{"largest", "3.4028235e+38", std::numeric_limits<float>::max()},
+                    FloatCase{"justTooLarge", "3.4028236e+38", std::nullopt},
                     FloatCase{"outOfRange", "1e39", std::nullopt},
+                    FloatCase{"negativeOutOfRange", "-1e39", std::nullopt},
+                    FloatCase{"exponentWithoutDigits", "1e", std::nullopt},
+                    FloatCase{"negativeInfinity", "-inf", std::nullopt},
                     FloatCase{"notANumber", "nan", std::nullopt}, FloatCase{"infinity", "inf", std::nullopt},
                     FloatCase{"letters", "abc", std::nullopt}),
     test::ByName{});
@@ -95,12 +110,65 @@
 INSTANTIATE_TEST_SUITE_P(Values, FloatToTextTest,
                          testing::Values(FloatTextCase{0.1f, "0.1"}, FloatTextCase{-3.f, "-3"},
                                          FloatTextCase{1.f / 3.f, "0.33333334"},
-                                         FloatTextCase{1e20f, "1e+20"}, FloatTextCase{0.3f, "0.3"}),
+                                         FloatTextCase{1e20f, "1e+20"}, FloatTextCase{0.3f, "0.3"},
+                                         FloatTextCase{16777216.f, "16777216"},
+                                         FloatTextCase{std::numeric_limits<float>::max(), "3.4028235e+38"},
+                                         FloatTextCase{std::numeric_limits<float>::min(), "1.1754944e-38"},
+                                         FloatTextCase{std::numeric_limits<float>::denorm_min(), "1e-45"}),
                          [](const testing::TestParamInfo<FloatTextCase>& info) {
                            // Test names allow only letters, digits and underscores, so texts such
                            // as "-3" cannot be used as they are.
                            return test::TestNamePart(info.param.text);
                          });
 
+// The spacing of floats changes at each power of two, so a lost last digit is likeliest to show in
+// the values next to one. The powers run from the smallest subnormal float, 2^-149, to 2^127.
+TEST(FloatTextRoundTripTest, HoldsAroundEveryPowerOfTwo) {
+  using Limits = std::numeric_limits<float>;
+  for (int exponent = Limits::min_exponent - Limits::digits; exponent < Limits::max_exponent; ++exponent) {
+    const float power = std::ldexp(1.f, exponent);
+    for (const float value : {std::nextafter(power, 0.f), power, std::nextafter(power, Limits::max())}) {
+      EXPECT_EQ(ParseFloat(FloatToText(value)), value) << "near 2^" << exponent;
+      EXPECT_EQ(ParseFloat(FloatToText(-value)), -value) << "near -2^" << exponent;
+    }
+  }
+}
+
+// A view need not end at a NUL, so the parsers must stop at its size even if a number goes on.
+TEST(NumberTextViewTest, ParsesOnlyTheCharactersInTheView) {
+  const std::string_view line = "12345,0.625e9";
+  EXPECT_EQ(ParseInt32(line.substr(0, 3)), 123);
+  EXPECT_EQ(ParseFloat(line.substr(6, 5)), 0.625f);
+  EXPECT_FALSE(ParseFloat(line.substr(6, 6)).has_value());  // "0.625e"
+}
+
+// Makes streams write 1234.5 as "1.234,5". A facet of our own needs no locale to be installed.
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+class CommaLocaleTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    previous_ = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+  }
+  void TearDown() override { std::locale::global(previous_); }
+
+ private:
+  std::locale previous_;
+};
+
+TEST_F(CommaLocaleTest, DoesNotChangeTheTexts) {
+  EXPECT_EQ(FloatToText(0.5f), "0.5");
+  EXPECT_EQ(FloatToText(123456.f), "123456");
+  EXPECT_EQ(ParseFloat("0.5"), 0.5f);
+  EXPECT_FALSE(ParseFloat("0,5").has_value());
+  EXPECT_EQ(ParseInt32("1234567"), 1234567);
+  EXPECT_FALSE(ParseInt32("1.234.567").has_value());
+}
+
 }  // namespace
 }  // namespace fl
